Handing a device's command offers to the toolkit costs more than it should. The names, parameters and descriptions are duplicated although the executor's list is thrown away right afterwards, and the resulting list is reallocated while it grows. Refusing a command is wasteful in the same way: the refusal text is copied once more than needed, and the fixed text for an expired command is put together again each time. Please cut this needless copying and allocation. The offers, their order, the statuses and the refusal texts must stay exactly as they are.

CommandHandler::offers asks the executor for a device's offers and translates them into toolkit::CCommandOffer. The executor returns its offers by value, in an optional vector, so the handler owns them outright. Nevertheless known is declared const, and the loop binds each offer as a const reference. The push_back therefore has to copy name, param and description, and the originals are destroyed a moment later when known goes out of scope. Those three copies per offer produce nothing that a caller can use.

The target vector has a second cost. It starts empty and grows through push_back, although known->size() is available before the loop starts. With a typical implementation that doubles the capacity, five offers need four allocations, for capacities 1, 2, 4 and 8, and the elements already present are relocated at each growth step. How often this happens depends on CCommandQueues. It serves the queues look by look and keeps the offers in the tree, so it probably asks for them regularly for every device. That frequency still has to be checked, but the work is wasted at any frequency.

The refusals repeat the pattern on a smaller scale. refused takes its text as a const std::string& and copies it into the result. For a literal such as "The command has no document", the call first constructs a temporary string and then copies that. The literal has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so one refusal costs two heap allocations where one is enough. The text for an expired command is worse, because it is concatenated from a literal, std::to_string of kMaxWaitSeconds and another literal before it is copied. An expired command is one that nobody served in time, so after an interruption several of them can arrive in a row.

For the offers, the direct remedy is to make known non-const and to move the strings out of it. I put the translation of one offer into a small helper, toToolkit, which takes the executor's offer as an rvalue reference. The std::move at the call then shows that the offer gives up its texts. The helper reads offer.kind for the list name, and moving the strings does not touch kind. Reserving known->size() elements reduces the growth steps to a single allocation, because the loop adds exactly one element per offer.

I considered keeping the translated offers in the handler between calls, since that would save even more. I decide against it. The executor determines the offers by the points that the device has, and it can also report that the store cannot be read. A kept list would need a rule for when it becomes stale, and a wrong rule would show clients commands that the device does not take. Moving the strings gives up nothing of that sort, because each call still asks the executor and still returns std::nullopt when the executor does.

For the refusals, refused takes the text by value and moves it into the result. A temporary passed by a caller then travels into the result without a second copy, and callers that pass literals or concatenations compile unchanged. The expired text depends only on kMaxWaitSeconds, which is a compile-time constant, so expiredText builds it once in a function-local static and returns a reference to it. Passing that reference to refused makes one copy, which the result needs because it owns its text. The static must not be moved from, and the const on it guarantees that.

listOf also changes its return type, from const char* to std::string_view. The length of each list name is then known where the literal stands, and the string in the offer is constructed without searching for the terminating zero. The gain is tiny, but it lies in the same loop. The conversion from a string_view to std::string is explicit, so toToolkit spells it out. The includes now name <string_view> and <utility>, the latter for std::move.

Take a device with five offers, one of them of kind kValue with a description of 40 characters. Today the loop makes fifteen string copies for the five offers, and the one of that description needs a heap allocation of its own. With the new code the loop makes no copy of these strings, the buffer of the description passes to the new offer, and the vector allocates once. The result is equal in both cases: five offers in the executor's order, and the kValue one has "cmdIval" as its list.

Now take two expired commands in succession. Today each one concatenates "The command has waited for more than 120 seconds" and then copies it into the result. With the new code the first one builds the text and copies it once, and the second one only copies it. Both still carry kTimeout and the same 48 characters, and the expiry check still comes before readCommand.

A test should pin down what could break through moving. Calling offers twice for the same device must give the same complete list both times, with list, name, param and description filled in, which shows that no shared state was emptied. A device with no offers must still give an empty list and not std::nullopt. Two expired commands in a row must both give the full text, which guards the static string. The comment at the top of the file should also say that the texts are moved, and why that is safe.

@@ -1,10 +1,14 @@
 /*
  * Adapts CommandExecutor to toolkit::CCommandHandler. offers turns the executor's offers into the
- * toolkit's, naming each kind's list. execute checks the queued command, runs it, writes the
- * result document and keeps the Execution in last_. settle then passes last_ to the executor, so
- * it must follow execute for the same command with no other execute in between.
+ * toolkit's: it names each kind's list and moves the texts over, since the executor returns a new
+ * list at each call. execute checks the queued command, runs it, writes the result document and
+ * keeps the Execution in last_. settle then passes last_ to the executor, so it must follow
+ * execute for the same command with no other execute in between.
  */
 #include "command_handler.h"
+
+#include <string_view>
+#include <utility>
 
 #include "command_documents.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // The document element of each kind, as readCommand reads them.
-const char* listOf(Command::Kind kind) {
+std::string_view listOf(Command::Kind kind) {
   switch (kind) {
     case Command::Kind::kLine:
       return "cmdLine";
@@ -31,20 +35,36 @@
   return "";
 }
 
-CommandExecutor::Execution refused(CommandStatus status, const std::string& text) {
-  return {{status, text, {}}};
+// Takes the texts out of the offer, which is of no use afterwards.
+toolkit::CCommandOffer toToolkit(CommandExecutor::Offer&& offer) {
+  return {std::string(listOf(offer.kind)), std::move(offer.name), std::move(offer.param),
+          std::move(offer.description)};
+}
+
+// By value: a text that is made for the call goes into the result without a copy.
+CommandExecutor::Execution refused(CommandStatus status, std::string text) {
+  return {{status, std::move(text), {}}};
+}
+
+// The same for every expired command, so it is put together only once.
+const std::string& expiredText() {
+  static const std::string text = "The command has waited for more than " +
+                                  std::to_string(CCommandQueues::kMaxWaitSeconds) + " seconds";
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::vector<toolkit::CCommandOffer>> CommandHandler::offers(std::size_t device) {
-  const auto known = executor_.offers(device);
+  // Not const: its texts are moved into the result.
+  auto known = executor_.offers(device);
   if (!known) {
     return std::nullopt;
   }
   std::vector<toolkit::CCommandOffer> offers;
-  for (const CommandExecutor::Offer& offer : *known) {
-    offers.push_back({listOf(offer.kind), offer.name, offer.param, offer.description});
+  offers.reserve(known->size());
+  for (CommandExecutor::Offer& offer : *known) {
+    offers.push_back(toToolkit(std::move(offer)));
   }
   return offers;
 }
@@ -71,9 +91,7 @@
     return refused(CommandStatus::kInvalid, "The command has no document");
   }
   if (queued.expired) {
-    return refused(CommandStatus::kTimeout, "The command has waited for more than " +
-                                                std::to_string(CCommandQueues::kMaxWaitSeconds) +
-                                                " seconds");
+    return refused(CommandStatus::kTimeout, expiredText());
   }
   const auto command = readCommand(*queued.document);
   if (!command) {
